The run record tests leave part of what run_record.h promises unchecked. Records read back from run.json are compared only through record_json, so a member missing from that JSON goes unnoticed, and a page archive is never read back. Please compare the members themselves and include the archive. Please also cover all five ways a run can end, records with a missing or mistyped started_at or status, a mistyped url or item count, a file holding just the three required texts, the choice made by subject(), and iso_utc for known times. Existing checks must stay.

The round-trip test writes a RunRecord, reads it back and compares record_json of the two sides. The comment in the loop gives the reason: RunRecord declares no equality operator. The comment above the test goes further and says that this comparison covers every field. That claim holds only if record_json itself writes every field, and record_json is one of the functions under test.

The weakness shows with a concrete fault. Suppose record_json stopped writing items. The batch record has items set to 3, the file would lack the key, and the record read back would have no items. Today both calls of record_json would return the same JSON without items, so the comparison would pass although the count is lost. If the members are compared directly, the read side holds an empty optional and the written side holds 3, and the check fails.

I therefore want a helper, expect_same_record, that compares all twelve members of RunRecord one by one. A separate EXPECT_EQ for each member also names the member that differs, which a single comparison of whole records would not do. The JSON comparison stays beside it, because it still checks that the record read back serialises to the same value.

Declaring an equality operator on RunRecord would be shorter, but it would change a header of the program just to serve a test. The helper belongs in the test file. Its cost is that a new member of RunRecord has to be added there by hand, which I accept because the struct is small and the helper lists the members in declaration order.

The second gap is the set of shapes. The loop covers single, batch and running, which carry a keyword, no subject and an ASIN. A record with a url is built further down for the archive, but it is only turned into JSON and never written or read. A reader that ignored url would pass. I build that record once, before the loop, add it to the list, and let the later JSON checks use the same object, so their expectations stay as they are.

The third gap is how a run ends. In the round-trip test, single ends with OutcomeStatus::partial, and OutcomeStatus has five values. A new test goes through all five, expects the text that status_name gives, and reads each record back. Taking the expected text from status_name is deliberate, since the header for outcomes defines it as the name of a status, beside status_label for the words the user reads.

That test can also pin down what finish_record must leave alone. I copy the started record, set status and finished_at on the copy from the finished record, and compare the two by member. With the keyword "yoga mat" and the command "frequency", the finished record must still have that keyword, that command and the original started_at. Before the loop I also check that the started record has kRunningStatus and an empty finished_at, so that the change made by finish_record is a real one.

I do not compare finished_at with started_at. Both come from the system clock, which can be set back between two calls, and both are only precise to the second. An ordering check could therefore fail without any fault in the code, so a finished_at that is not empty is as much as this test should ask for.

The table of damaged files needs more rows. The header says that a record must have command, started_at and status as texts, and that its other fields must have the right type. I add rows for a missing started_at, a missing status, the number 7 in place of either of them, the number 7 as url, and the text "3" as the item count. The neighbouring row for the item count uses -1, which is a number of the wrong sign, so a count given as text is a different case.

Rows that expect nullopt have a weakness of their own: they also pass when the reader rejects the file for some unrelated reason. A counterpart is needed that must be accepted. I add a test whose file holds only command "batch", started_at "2026-01-01T00:00:00Z" and status "completed". It must read as a record with those three values and every other member at its default. If the reader started to demand version, for instance, this test would fail, while the rows with defects would go on passing for the wrong reason.

Two small functions of the header also deserve direct checks. subject() returns the keyword, else the ASIN, else the URL, and an empty text when none was given. I start from a batch record without any of them and set url, then asin, then keyword. After each step the answer must be the member just set. Setting several at once is not what a real run does, but it is the simplest way to prove the order.

For iso_utc, a fixed input gives a fixed text, so the value itself can be checked and not just its form. The default time_point must give "1970-01-01T00:00:00Z", which has zeros in every part of the time of day. The header's own example, 2026-12-13 at 11:06:03, must give "2026-12-13T11:06:03Z", where the minute and second need padding. The last second of 29 February 2028 must give "2028-02-29T23:59:59Z", which covers a leap day and would catch a conversion to local time on a machine that is not set to UTC. I leave out fractions of a second, because the header says only "to the second" and does not say how a fraction is treated.

The dates can be built with std::chrono::year and sys_days. The file already uses designated initialisers, so it is compiled as C++20, and these calendar types belong to the same standard. The file needs the chrono header for them. I also include optional directly, since the tests name std::optional themselves. The sums with hours, minutes and seconds convert implicitly to the clock's time_point, so no cast is needed.

The comment above the round-trip test has to change too, because it counts three shapes and says that comparing JSON covers every field. The comment in the loop goes away together with the reason it gives. All the new expectations follow from what the headers say, so I expect them to hold with the program as it stands. Should one fail, the program and its header disagree, and that would be worth knowing.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 using seller_sprite_legacy::domain::SellerSpriteCollectOptions;
 using shared::write_file_atomically;
+
+// Compares two records member by member, so that a member which record_json leaves out of both sides
+// is still noticed.
+void expect_same_record(const RunRecord& read, const RunRecord& written) {
+  EXPECT_EQ(read.command, written.command);
+  EXPECT_EQ(read.keyword, written.keyword);
+  EXPECT_EQ(read.asin, written.asin);
+  EXPECT_EQ(read.url, written.url);
+  EXPECT_EQ(read.site, written.site);
+  EXPECT_EQ(read.period, written.period);
+  EXPECT_EQ(read.started_at, written.started_at);
+  EXPECT_EQ(read.finished_at, written.finished_at);
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.status, written.status);
+  EXPECT_EQ(read.items, written.items);
+  EXPECT_EQ(read.counts, written.counts);
+}
 
 // Each test gets a fresh temporary run directory. record_file is the run.json path that
 // write_run_record and read_run_record use inside it.
@@ -30,9 +49,9 @@
   test_support::TempDir temp_;
 };
 
-// Round-trips three shapes: a finished keyword run, a batch with items and counts, and a
-// still-running ASIN run. Comparing record_json of both sides covers every field, including a null
-// finished_at.
+// Round-trips four shapes: a finished keyword run, a batch with items and counts, a still-running
+// ASIN run and a page archive. The members are compared as well as the JSON, since record_json of
+// both sides would agree on a member that it leaves out.
 TEST_F(RunRecordTest, RecordsOfARunAndOfABatchReadBackAsWritten) {
   SellerSpriteCollectOptions keyword{.site = "jp", .period = "7d", .keyword = "瑜伽垫"};
   RunRecord single = finish_record(start_record("collect", keyword), OutcomeStatus::partial);
@@ -42,13 +61,14 @@
   batch.items = 3;
   batch.counts = {{"completed", 2}, {"failed", 1}};
   const RunRecord running = start_record("keyword-reverse", {.asin = "B0TEST0001"});
-
-  for (const RunRecord& record : {single, batch, running}) {
+  const RunRecord page = start_record("archive", {.url = "https://example.test/a"});
+
+  for (const RunRecord& record : {single, batch, running, page}) {
     SCOPED_TRACE(record.command);
     write_run_record(temp_.path(), record);
     const std::optional<RunRecord> read = read_run_record(temp_.path());
     ASSERT_TRUE(read.has_value());
-    // Compared as JSON because RunRecord declares no equality operator.
+    expect_same_record(*read, record);
     EXPECT_EQ(record_json(*read), record_json(record));
   }
 
@@ -71,7 +91,7 @@
   EXPECT_FALSE(open.contains("keyword"));
 
   // An archive run is given a URL, so start_record skips site and period.
-  const Json archive = record_json(start_record("archive", {.url = "https://example.test/a"}));
+  const Json archive = record_json(page);
   EXPECT_EQ(archive.at("url"), "https://example.test/a");
   EXPECT_FALSE(archive.contains("site")) << "a page archive has no marketplace";
   EXPECT_EQ(record_json(batch).at("counts"), (Json{{"completed", 2}, {"failed", 1}}));
@@ -99,6 +119,14 @@
        R"({"command": "batch", "items": -1, "started_at": "2026-01-01T00:00:00Z", "status": "completed"})"},
       {"counts not numbers",
        R"({"command": "batch", "counts": {"completed": "2"}, "started_at": "x", "status": "completed"})"},
+      {"no started_at", R"({"command": "collect", "status": "completed"})"},
+      {"no status", R"({"command": "collect", "started_at": "2026-01-01T00:00:00Z"})"},
+      {"started_at not a text", R"({"command": "collect", "started_at": 7, "status": "completed"})"},
+      {"status not a text", R"({"command": "collect", "started_at": "2026-01-01T00:00:00Z", "status": 7})"},
+      {"url not a text",
+       R"({"command": "archive", "url": 7, "started_at": "2026-01-01T00:00:00Z", "status": "completed"})"},
+      {"item count not a number",
+       R"({"command": "batch", "items": "3", "started_at": "2026-01-01T00:00:00Z", "status": "completed"})"},
       {"not UTF-8", "{\"command\": \"\xff\", \"started_at\": \"x\", \"status\": \"completed\"}"},
   };
   for (const Case& test : cases) {
@@ -121,6 +149,39 @@
   EXPECT_FALSE(read_run_record(temp_.path()).has_value()) << "a FIFO in its place is not waited on";
 }
 
+// The three required texts are enough, so a damaged record that has them is rejected for its defect
+// and not for a field that it lacks.
+TEST_F(RunRecordTest, RecordOfOnlyTheRequiredTextsIsRead) {
+  write_file_atomically(record_file(),
+                        R"({"command": "batch", "started_at": "2026-01-01T00:00:00Z", "status": "completed"})");
+  const std::optional<RunRecord> read = read_run_record(temp_.path());
+  ASSERT_TRUE(read.has_value());
+  expect_same_record(*read, {.command = "batch", .started_at = "2026-01-01T00:00:00Z", .status = "completed"});
+}
+
+// Ending a run sets its status and finished_at, and keeps the rest of what start_record gave it.
+TEST_F(RunRecordTest, RunEndedWithAnyStatusReadsBackAsWritten) {
+  const RunRecord started = start_record("frequency", {.keyword = "yoga mat"});
+  EXPECT_EQ(started.status, kRunningStatus);
+  EXPECT_TRUE(started.finished_at.empty());
+  for (const OutcomeStatus status : {OutcomeStatus::completed, OutcomeStatus::partial, OutcomeStatus::blocked,
+                                     OutcomeStatus::failed, OutcomeStatus::interrupted}) {
+    SCOPED_TRACE(std::string(status_name(status)));
+    const RunRecord finished = finish_record(started, status);
+    EXPECT_EQ(finished.status, status_name(status));
+    EXPECT_FALSE(finished.finished_at.empty());
+    RunRecord expected = started;
+    expected.status = finished.status;
+    expected.finished_at = finished.finished_at;
+    expect_same_record(finished, expected);
+
+    write_run_record(temp_.path(), finished);
+    const std::optional<RunRecord> read = read_run_record(temp_.path());
+    ASSERT_TRUE(read.has_value());
+    expect_same_record(*read, finished);
+  }
+}
+
 // Writing into a directory that does not exist must fail with a message that names the full
 // run.json path exactly.
 TEST_F(RunRecordTest, RecordThatCannotBeWrittenSaysWhere) {
@@ -133,5 +194,26 @@
   }
 }
 
+// Each member set here takes precedence over those set before it.
+TEST_F(RunRecordTest, SubjectIsTheKeywordElseTheAsinElseTheUrl) {
+  RunRecord record = start_record("batch", {});
+  EXPECT_TRUE(record.subject().empty());
+  record.url = "a page";
+  EXPECT_EQ(record.subject(), "a page");
+  record.asin = "B0TEST0001";
+  EXPECT_EQ(record.subject(), "B0TEST0001");
+  record.keyword = "yoga mat";
+  EXPECT_EQ(record.subject(), "yoga mat");
+}
+
+TEST(IsoUtcTest, WritesKnownTimesInUtcWithPaddedParts) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  EXPECT_EQ(iso_utc(std::chrono::system_clock::time_point{}), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(iso_utc(sys_days{year{2026} / 12 / 13} + 11h + 6min + 3s), "2026-12-13T11:06:03Z");
+  EXPECT_EQ(iso_utc(sys_days{year{2028} / 2 / 29} + 23h + 59min + 59s), "2028-02-29T23:59:59Z");
+}
+
 }  // namespace
 }  // namespace ravik::app
